DecodeWithGiflib promises that failures come back as error text with ok left false, but running out of memory while copying the first image breaks that promise. The exception escapes to the caller, and the giflib handle stays open together with the raster it owns. A large image that giflib itself still manages to hold can trigger this, because the copies need several times more memory. Such an image should give an ordinary failed result with a message saying that memory ran short, and the handle should be closed however the function is left. Results for other streams should stay as they are.

The comment at the top sets the contract: a failure comes back as error text in the result, with ok left false. The copy of the first image does not keep to it. `result.indices.assign` and `result.pixels.reserve` both allocate in proportion to `count`, and nothing around them handles an allocation that fails. A `std::bad_alloc` from either one goes straight through `DecodeWithGiflib` to the caller, who expected a `DecodedGif`.

The same exception also skips the cleanup. The handle is a raw `GifFileType*`, and `DGifCloseFile` is called by hand before each return that follows a successful `DGifOpen`. The comment in the colour table check states that rule for returns, but an exception is not a return, so none of those calls runs. What leaks is then large, because giflib still owns the raster that `image.RasterBits` points to.

The copies can well fail where giflib succeeded. The raster takes one byte per pixel, `indices` takes another, and `pixels` takes four more because `TColor32` is a `std::uint32_t`. So this function asks for about five times what giflib needed for the first image, while giflib's own raster is still alive. An image that fits once in memory does not necessarily fit under that load.

Take a first image of 65535 by 65535 that giflib has managed to decode. `count` is 4294836225, so `indices` wants about 4.3 GB and the reservation for `pixels` wants 17179344900 bytes. If that reservation fails today, the caller gets `std::bad_alloc` instead of a result, and the handle and its raster are lost. With the new code the caller gets ok false, the error "not enough memory for the first image" and both vectors empty, and the handle is closed. A 2 by 2 image with indices 0, 1, 1, 0 and a two-entry table behaves the same before and after: four indices, four pixels and ok true.

For the handle I prefer a `std::unique_ptr` with a small deleter that calls `DGifCloseFile`. The alternative is one more manual close inside a catch block, which would cover the two big allocations but leave the rule to be remembered at every later return. It would also miss smaller cases, such as the assignment of `message` to `result.error`, which may itself allocate before the present close is reached. With an owning handle those paths need no care, and the manual closes and the comment that demands them can go. When `DGifOpen` returns null the deleter is not called, so the early return there needs no special treatment.

Closing the handle alone would still let the exception out, so the copy also needs a catch. I keep the try block to the two statements that allocate by image size. The loop after them does not allocate: `indices` holds at most `count` entries, and `reserve(count)` has already made room for that many pixels. I catch `std::exception` because a vector can report a size it cannot hold as `std::length_error` as well as `std::bad_alloc`, which can matter where `std::size_t` is narrow. For the caller both mean that the image does not fit.

If `assign` succeeds and `reserve` then fails, `indices` already holds a complete copy. I release it before setting the message, by swapping with an empty vector, since `clear` would keep the capacity. That gives the memory back at the moment it is short, and it makes room for the error string, which may need a small allocation of its own. The width, height and colour count stay filled in, just as they do when an index lies outside the colour table.

The order of destruction needs a check. `result` and `reader` are declared before the handle, so the handle is closed first, while the reader that giflib holds a pointer to still exists. The error strings are copied into `result.error` while the handle is open, and the pixels are copies too, so nothing in the returned result points into giflib's memory. The reference `image` and the pointer `map` do point there, but they are used only while the handle is alive.

A test with a truly huge image would be slow and would depend on the machine. A better one would make a chosen allocation fail through a replaced `operator new`, and then expect ok false, a non-empty error, empty `indices` and `pixels`, and no leak under a leak checker. It should fail the `indices` allocation and the `pixels` allocation separately, because only the second leaves a finished copy to release. The fuzz target calls `DecodeWithGiflib` on the bytes of a stream and the GIF tests call it on byte vectors, and neither has to change, because the signature and the result type stay the same.

@@ -3,7 +3,8 @@
  * DecodedGif. giflib pulls its input through ReadFromMemory, which moves a cursor over the
  * caller's vector. DecodeWithGiflib then copies the first image's indices and turns each into a
  * colour through the colour table. Failures come back as error text in the result, with ok left
- * false.
+ * false. That includes a first image whose copies do not fit in memory. The giflib handle is
+ * closed on every way out of DecodeWithGiflib.
  */
 #include "GiflibDecode.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace snaplark::test {
 namespace {
@@ -31,21 +34,33 @@
   return static_cast<int>(take);
 }
 
+// Closes the handle, and with it frees the images giflib holds, whenever the owner goes out of
+// scope. An exception is covered as well as a return.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    // The result is already settled by now, so a failure to close is not reported.
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
 }  // namespace
 
 DecodedGif DecodeWithGiflib(const std::vector<std::uint8_t>& bytes) {
   DecodedGif result;
   MemoryReader reader{&bytes, 0};
   int error = 0;
-  GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+  // Declared after the reader, so that the handle is closed while the reader still exists.
+  const GifHandle gif(DGifOpen(&reader, ReadFromMemory, &error));
   if (gif == nullptr) {
     result.error = GifErrorString(error) ? GifErrorString(error) : "DGifOpen failed";
     return result;
   }
-  if (DGifSlurp(gif) != GIF_OK) {
+  if (DGifSlurp(gif.get()) != GIF_OK) {
     const char* message = GifErrorString(gif->Error);
     result.error = message ? message : "DGifSlurp failed";
-    DGifCloseFile(gif, &error);
     return result;
   }
   // The version is bytes 3 to 5, after the signature: GIF87a gives 87a.
@@ -62,13 +77,21 @@
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     result.colorCount = map ? map->ColorCount : 0;
     const std::size_t count = static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height);
-    if (image.RasterBits != nullptr) result.indices.assign(image.RasterBits, image.RasterBits + count);
-    result.pixels.reserve(count);
+    // The two copies take about five times the memory of giflib's own raster, so they can fail
+    // where DGifSlurp did not. The loop below stays within what is reserved here.
+    try {
+      if (image.RasterBits != nullptr) result.indices.assign(image.RasterBits, image.RasterBits + count);
+      result.pixels.reserve(count);
+    } catch (const std::exception&) {
+      // Either std::bad_alloc or std::length_error: the image does not fit. The indices may be
+      // complete already. The swap gives their memory back, which clear would not do.
+      std::vector<std::uint8_t>().swap(result.indices);
+      result.error = "not enough memory for the first image";
+      return result;
+    }
     for (std::uint8_t index : result.indices) {
       if (map == nullptr || index >= map->ColorCount) {
         result.error = "index outside the colour table";
-        // Once DGifOpen has succeeded, every return has to close the handle first.
-        DGifCloseFile(gif, &error);
         return result;
       }
       const GifColorType& c = map->Colors[index];
@@ -77,7 +100,6 @@
     }
   }
   result.ok = true;
-  DGifCloseFile(gif, &error);
   return result;
 }
 
